When the library asks something through a message box and nobody answers it, the terminal shows the question and the default button is pressed without a word. The user cannot tell whether the run went on with a yes or a no. A box that offers a choice of buttons should show, right after its text, which answer was taken by default. The same question with the same answer is still shown once, but it must appear again when the default answer is a different one. Plain OK messages, the warning count and questions answered by the progress display stay as they are.

CaixaTerminal stands in for the library's message box. For a yes/no question it first offers the question to the responde hook, and if the hook declines, it falls through to printing the text and returning T9RespostaPadrao(tipo). That return value is the decision the library acts on, yet it never reaches standard error. The user reads a question and has to know the box's default-button flag to work out what happened.

The duplicate check makes this worse. The vistas set holds only texts, so a question whose text is already in it is answered with nothing printed at all. The default answer depends on tipo as well as on the text, so two boxes with the same wording can be answered differently, and the second one leaves no trace. The same happens when the text was first seen as a plain warning or as a last error, because MostraUltimoErro inserts into the same set.

Take a box titled "Cálculo" with the text "Recalcular?" and a tipo of 0x124, which is MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2. With no hook set, the present code prints "[Cálculo] Recalcular?" and returns the second button, IDNO, which is 7. With the new code the same line is followed by "[Cálculo] resposta padrão: Não", and the return value is still 7. If the same text then arrives with tipo 0x24, where the first button is the default, the present code returns IDYES and prints nothing. The new code prints the question again, followed by "resposta padrão: Sim".

I put the answer on a line of its own and do not append it to the question. The "[title] text" line then keeps its exact form for anybody who searches the output for it, and a text that spans several lines does not end with a stray word. Repeating the title in front of the answer ties the two lines together. The word "padrão" says that the host pressed the button and not a person.

The answer matters for any box with more than one button, not only for yes/no. EhPergunta deliberately covers just MB_YESNO and MB_YESNOCANCEL, and it decides two other things: whether the hook is asked and whether the box counts as a warning. Widening it to MB_OKCANCEL would change the number that QuantosAvisos returns, and progress_host-style callers report that number to the user. So I add a separate predicate, TemEscolha, which is true for every button set other than MB_OK. An OK/Cancel box therefore still counts as a warning and still bypasses the hook, but its answer is now told. Both predicates need the same mask of the low four bits, so the mask and its explanation move into one small function, Botoes.

To remember what was told, I keep a second set, respostas, of pairs of text and answer. Changing vistas itself to hold pairs does not work, because MostraUltimoErro has only a text to look up and no answer. Clearing the text from vistas when the answer differs would be fragile for the same reason. A map from text to the last answer is also possible, but a question that alternates between two defaults would then print on every call. With pairs it prints once per answer, which keeps a long run quiet.

A box with a choice still has to enter vistas. Otherwise a failure whose text the user has just read in such a box would come out a second time through MostraUltimoErro, which today it does not. MostraEscolha therefore inserts the text there first and ignores the result, and lets respostas alone decide whether to print. In the opposite direction, a text known only from a warning no longer silences a later question, which is the behaviour I want.

When responde answers the question, CaixaTerminal returns before any of this, exactly as now. The progress display sets that hook, and it is meant for the cancel after Ctrl-C, so the user already knows the answer. I state this beside DefineGanchosMensagens so that the silence reads as intended. The antes hook also matters: it ends the progress line, and it must run once before the question and not again between the question and its answer. EscreveCaixa calls it and writes the text, and the answer line follows directly.

The button names cover the four values that the stand-in header defines: IDOK, IDCANCEL, IDYES and IDNO. On Windows the real header has other button sets, such as retry and abort, so any other value comes out as "botão" and its number. I pass titulo straight to fprintf, as the present code does, and do not build a std::string from it, because a null caption is legal for a message box.

ZeraAvisos keeps leaving the memory of shown texts alone, and respostas follows the same rule, since resetting the warning count is no reason to repeat a question. Its comment needs to mention both sets. The sessao_host.h description, which says that a text shown again is only counted, becomes slightly too strict for questions whose default changes, and that wording can follow separately.

A test should install the terminal box and capture standard error. It should pin the two lines for a question with MB_DEFBUTTON2, silence on an identical second call, and a fresh pair of lines when the default changes. It should also check that an MB_OK message prints a single line, that an MB_OKCANCEL box still raises QuantosAvisos by one, and that a question answered by the hook prints nothing.

@@ -6,28 +6,68 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Opens and closes the library's session and puts the library's messages and the host's own
 // failures and notices on standard error. The shared gMensagens keeps the texts already shown, the
-// count of warnings and the two hooks. CaixaTerminal and MostraUltimoErro both consult its set, so
+// answers already told, the count of warnings and the two hooks. Every box shown enters its text
+// in vistas, which MostraUltimoErro consults, so
 // a failure already told in a message box is not repeated as the last error.
 constexpr int kSistemaFolha = 300;  // the payroll system, as the desktop host connects
 
 struct Mensagens {
-    std::set<std::string> vistas;  // every text shown, so that none is shown twice
+    // Every text shown, so that no warning or failure is shown twice.
+    std::set<std::string> vistas;
+    // Each text of a box with a choice, with the answer told for it. The same question may come
+    // with another default button, and then its answer is news.
+    std::set<std::pair<std::string, int>> respostas;
     int avisos = 0;
     std::string primeiro;
     AntesDaMensagem antes = nullptr;
     RespostaPergunta responde = nullptr;
 } gMensagens;
 
+UINT Botoes(UINT tipo) {
+    // The low four bits of tipo hold the button set; icon and default-button flags lie above them
+    // and must not reach the comparisons.
+    return tipo & 0x0Fu;
+}
+
 bool EhPergunta(UINT tipo) {
-    // The low four bits of tipo hold the button set; icon and default-button flags lie above them
-    // and must not reach the comparison.
-    UINT botoes = tipo & 0x0Fu;
+    UINT botoes = Botoes(tipo);
     return botoes == MB_YESNO || botoes == MB_YESNOCANCEL;
+}
+
+// Wider than EhPergunta: an OK/Cancel box counts as a warning and is not put to the hook, but the
+// button pressed for it decides something all the same.
+bool TemEscolha(UINT tipo) {
+    return Botoes(tipo) != MB_OK;
+}
+
+std::string NomeResposta(int resposta) {
+    switch (resposta) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancelar";
+        case IDYES: return "Sim";
+        case IDNO: return "Não";
+    }
+    return "botão " + std::to_string(resposta);  // Windows has more buttons than the stand-in
+}
+
+void EscreveCaixa(const char *titulo, const char *texto) {
+    if (gMensagens.antes) gMensagens.antes();
+    std::fprintf(stderr, "[%s] %s\n", titulo, texto);
+}
+
+// Shows a box with a choice and, on a line of its own, the default answer it got; once for each
+// different answer.
+void MostraEscolha(const char *titulo, const char *texto, int resposta) {
+    gMensagens.vistas.insert(texto);  // for MostraUltimoErro; it does not decide here
+    if (!gMensagens.respostas.emplace(texto, resposta).second) return;
+    EscreveCaixa(titulo, texto);
+    std::fprintf(stderr, "[%s] resposta padrão: %s\n", titulo, NomeResposta(resposta).c_str());
 }
 
 int CaixaTerminal(HWND, const char *texto, const char *titulo, UINT tipo, void *) {
@@ -37,11 +77,12 @@
     // Counted before the duplicate check below: the same warning raised three times prints once
     // but makes QuantosAvisos return 3.
     if (!EhPergunta(tipo) && gMensagens.avisos++ == 0) gMensagens.primeiro = texto;
-    if (gMensagens.vistas.insert(texto).second) {
-        if (gMensagens.antes) gMensagens.antes();
-        std::fprintf(stderr, "[%s] %s\n", titulo, texto);
-    }
-    return T9RespostaPadrao(tipo);
+    resposta = T9RespostaPadrao(tipo);
+    if (TemEscolha(tipo))
+        MostraEscolha(titulo, texto, resposta);
+    else if (gMensagens.vistas.insert(texto).second)
+        EscreveCaixa(titulo, texto);
+    return resposta;
 }
 
 }  // namespace
@@ -67,12 +108,15 @@
     T9DefineCaixaMensagem(CaixaTerminal, nullptr);
 }
 
+// A question that responde answers is not shown, nor is its answer told: whoever set the hook
+// already knows it.
 void DefineGanchosMensagens(AntesDaMensagem antes, RespostaPergunta responde) {
     gMensagens.antes = antes;
     gMensagens.responde = responde;
 }
 
-// Leaves vistas alone, so a text shown before the reset counts again but is not printed again.
+// Leaves vistas and respostas alone: a warning shown before the reset counts again but is not
+// printed again, and a box with a choice is printed again only with an answer not yet told.
 void ZeraAvisos() {
     gMensagens.avisos = 0;
     gMensagens.primeiro.clear();
